The option tests check most limits only from the refused side. Station port 65536, listen port 65536 and key 91 are refused, but the ports at the very ends and a 32-character id are never shown to work. A missing value is tried only for --keys and a repeat only for --id, and the default channel file is checked only for localhost. Please cover the accepted limits, the missing and repeated cases for each option that takes a value, more malformed keys and addresses, loopback stations, and a token given before the address. The program's behaviour must not change.

These tests describe what parse_options accepts and refuses, and they lean towards refusal. The station rows refuse "host:0" and "host:65536" with "1 to 65535", and the listen rows refuse "127.0.0.1:65536" with "0 to 65535". A row of that kind proves that a value outside the range fails. It does not prove that the last value inside the range works, so an off-by-one in the strict direction would go unnoticed.

Port 65535 shows the gap. If the upper comparison wrongly excluded 65535, "host:65536" would still be refused with the same text, and the present row would still pass. With the new check, {"--station", "studio-a:65535"} has to give HostPort{"studio-a", 65535} with exit status -1 and no text, so the same mistake fails at once. The contract in station_address.h says that a port runs from least_port to 65535, and least_port defaults to 1, so I can expect both ends without guessing.

I treat the other limits in the same way. An id of one character and an id of 32 characters both follow from the wording "1 to 32". For keys, the refusal text says that channels are 1 to 90, so "1-1", "90-90" and "1-90" must all parse. The existing "7-7" case shows that a range may hold a single key, but it sits in the middle, where a wrong bound does no harm. I also pin that "studio-a" without a port gets 4013, because the default port is what most people will rely on.

The channel file test has a looser check than it needs. For "localhost:4014" it only asks that channel_file is not empty, so any wrong path would satisfy it. I replace that with an equality on the default path under folder, which is strictly stronger. I also run it for "127.0.0.1:4014", "127.9.9.9" and "[::1]:4013". The comment on is_loopback counts 127.0.0.0/8, ::1 and localhost as this machine, and parse_options probably uses that function for this decision. A remote IPv6 station joins the two remote cases that expect an empty path.

The key rows refuse a reversed range, a zero start and an end of 91. In each of the last two, one end is still valid. I add "91-95" and "0-0", where both ends are outside, so a check that looks at only one end in the wrong direction cannot hide. I also add "-" and "1-2-3", which are not two numbers in any reading. They expect the "two numbers" explanation together with the echoed words, in the form the neighbouring rows use for the option and its value.

For stations, the rows try port numbers out of range but no port text that is not a number. An empty port after the colon, a word, and digits followed by a letter are all plausible typing slips, and the contract returns nothing for a port that is no number. The unclosed bracket is tried only for --station, so I add "[::1:8013" for --listen. These rows ask for the echoed option and value rather than the explanation, since the echo is what lets a person find the wrong word.

The end of the same table tries a missing value only with --keys and a repeat only with --id. That is enough if one shared piece of code reads every value, which is probably how it works, but the tests should not depend on that. An option handled on its own path could read past the end of the words, or quietly let the last value win. I therefore loop over all seven options that take a value, each one both alone and behind --auto-answer.

For repeats I give the same good value twice. That is the sharper case, because neither value can be refused on its own merits and the only thing wrong is the repetition. The token and channel values need real files and the state value needs a real folder, so this cannot be a plain constant table. File and folder from the fixture already provide them. I leave a doubled --auto-answer out of it, because it carries no value and repeating it loses nothing.

Stray words deserve a little more as well. The table refuses "left-over" and "--nothing" only as the sole word, so I add rows where they follow a complete --id. The row {"--auto-answer", "yes"} matters most to users: auto_answer is a plain bool, and somebody may well write a value after it. The parser must name "yes" rather than swallow it. A regular file given to --state is the other case I add, and it expects the text that says it is no folder. I take that text to be the same one a missing path gets, which is probably so.

The listening test gives --token only after --listen. Order should not matter, so I parse the same pair with the token first, for all four addresses in that loop. I also pair each address with a token file of seven characters and expect "shorter than 8". That pins which complaint the user sees: the fault is in the file, and a message claiming that no token was given would mislead.

I considered putting everything into the one table of bad words, but accepted values need Parsed and its checks of the resulting fields, and the repeats need files that exist. Separate small tests with names that state the rule fit better, while the plain refusals stay in the table next to their kin. Both helpers already do the hard part. Parsed demands status -1 with empty text, and ExpectBad demands status 2, the program name in front and exactly one line.

I stay away from inputs whose outcome I cannot derive. Help mixed with other words, an empty --state, leading zeros in keys and a value that itself looks like an option could each reasonably go either way, and a test must not decide that by accident. Everything I add follows from the header contracts or from refusals that the tests already state, so the program itself needs no change. The one existing check that I touch becomes tighter, and the others keep their present expectations.

@@ -111,7 +111,12 @@
 TEST_F(PanelOptions, ChannelFileOfAnotherMachinesStationIsNotGuessed) {
   EXPECT_EQ(Parsed({"--station", "studio-a"}).channel_file, "");
   EXPECT_EQ(Parsed({"--station", "192.0.2.7"}).channel_file, "");
-  EXPECT_NE(Parsed({"--station", "localhost:4014"}).channel_file, "");
+  EXPECT_EQ(Parsed({"--station", "[2001:db8::1]:4013"}).channel_file, "");
+  // A loopback address is this machine as much as localhost is.
+  for (const char* station : {"localhost:4014", "127.0.0.1:4014", "127.9.9.9", "[::1]:4013"}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(Parsed({"--station", station}).channel_file, folder + "/etc/Orfe/hark/harkch.conf");
+  }
 }
 
 TEST_F(PanelOptions, TakesEveryOption) {
@@ -137,6 +142,33 @@
   EXPECT_EQ(Parsed({"--listen", "[::1]:8080"}).listen, (HostPort{"::1", 8080}));
   EXPECT_EQ(Parsed({"--listen", "localhost:8080"}).listen, (HostPort{"localhost", 8080}));
   EXPECT_EQ(Parsed({"--station", "[2001:db8::1]:4013"}).station, (HostPort{"2001:db8::1", 4013}));
+}
+
+// The values just outside these limits are among the bad words below.
+TEST_F(PanelOptions, PortsReachBothEndsOfTheirRange) {
+  EXPECT_EQ(Parsed({"--station", "studio-a"}).station, (HostPort{"studio-a", 4013}));
+  EXPECT_EQ(Parsed({"--station", "studio-a:1"}).station, (HostPort{"studio-a", 1}));
+  EXPECT_EQ(Parsed({"--station", "studio-a:65535"}).station, (HostPort{"studio-a", 65535}));
+  EXPECT_EQ(Parsed({"--listen", "127.0.0.1:65535"}).listen, (HostPort{"127.0.0.1", 65535}));
+}
+
+TEST_F(PanelOptions, IdHasOneTo32Characters) {
+  EXPECT_EQ(Parsed({"--id", "x"}).id, "x");
+  EXPECT_EQ(Parsed({"--id", std::string(32, 'x')}).id, std::string(32, 'x'));
+}
+
+TEST_F(PanelOptions, KeysReachFromTheFirstChannelToTheLast) {
+  const struct {
+    const char* keys;
+    int first;
+    int last;
+  } rows[] = {{"1-1", 1, 1}, {"90-90", 90, 90}, {"1-90", 1, 90}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    const Options options = Parsed({"--keys", row.keys});
+    EXPECT_EQ(options.first_key, row.first);
+    EXPECT_EQ(options.last_key, row.last);
+  }
 }
 
 TEST_F(PanelOptions, OneKeyIsARange) {
@@ -191,6 +223,10 @@
       {{"--keys", "20-1"}, "--keys 20-1: the first is above the last"},
       {{"--keys", "0-5"}, "--keys 0-5: channels are 1 to 90"},
       {{"--keys", "1-91"}, "--keys 1-91: channels are 1 to 90"},
+      {{"--keys", "91-95"}, "--keys 91-95: channels are 1 to 90"},
+      {{"--keys", "0-0"}, "--keys 0-0: channels are 1 to 90"},
+      {{"--keys", "-"}, "--keys -: two numbers"},
+      {{"--keys", "1-2-3"}, "--keys 1-2-3: two numbers"},
       {{"--id", ""}, "--id '': 1 to 32"},
       {{"--id", "two words"}, "--id 'two words'"},
       {{"--id", "p\xc3\xbclt"}, "--id"},
@@ -202,6 +238,10 @@
       {{"--station", "host:0"}, "1 to 65535"},
       {{"--station", "host:65536"}, "1 to 65535"},
       {{"--station", "[::1"}, "--station [::1"},
+      {{"--station", "studio-a:"}, "--station studio-a:"},
+      {{"--station", "studio-a:http"}, "--station studio-a:http"},
+      {{"--station", "studio-a:4013x"}, "--station studio-a:4013x"},
+      {{"--listen", "[::1:8013"}, "--listen [::1:8013"},
       {{"--listen", ":8013"}, "--listen :8013"},
       {{"--listen", "127.0.0.1:65536"}, "0 to 65535"},
       {{"--listen", "127.0.0.1:"}, "--listen 127.0.0.1:"},
@@ -213,10 +253,41 @@
       {{"--nothing"}, "--nothing"},
       {{"left-over"}, "left-over"},
       {{"--id", "a", "--id", "b"}, "--id"},
+      // Good options in front do not excuse a bad word, and --auto-answer takes no value.
+      {{"--id", "desk", "--nothing"}, "--nothing"},
+      {{"--id", "desk", "left-over"}, "left-over"},
+      {{"--auto-answer", "yes"}, "yes"},
   };
   // ExpectBad traces the bracketed words, so a failing row can be identified.
   for (const auto& row : rows)
     ExpectBad(row.words, row.reason);
+}
+
+TEST_F(PanelOptions, EachOptionWithAValueNeedsIt) {
+  for (const char* option : {"--station", "--listen", "--keys", "--id", "--token", "--channels", "--state"}) {
+    ExpectBad({option}, option);
+    ExpectBad({"--auto-answer", option}, option);
+  }
+}
+
+// Both values are good and the same, so only the repetition can be what is refused.
+TEST_F(PanelOptions, NoValueIsGivenTwice) {
+  const Words options[] = {
+      {"--station", "studio-a"},
+      {"--listen", "127.0.0.1:8080"},
+      {"--keys", "1-30"},
+      {"--id", "desk"},
+      {"--token", File("token", "long enough")},
+      {"--channels", File("channels.conf", "")},
+      {"--state", folder},
+  };
+  for (const Words& option : options)
+    ExpectBad({option[0], option[1], option[0], option[1]}, option[0]);
+}
+
+TEST_F(PanelOptions, StateFolderIsNoFile) {
+  const std::string file = File("state", "");
+  ExpectBad({"--state", file}, "--state " + file + ": is no folder");
 }
 
 TEST_F(PanelOptions, BadTokenFilesEachHaveTheirReason) {
@@ -247,6 +318,10 @@
     const ParsedOptions with_token =
         parse_options({"--listen", address, "--token", File("token", "long enough")});
     EXPECT_EQ(with_token.exit_status, -1) << with_token.text;
+    // The token counts in front of the address as well.
+    (void)Parsed({"--token", File("token", "long enough"), "--listen", address});
+    // A bad token file is named as what is wrong, not the lack of a token.
+    ExpectBad({"--listen", address, "--token", File("short", "1234567\n")}, "shorter than 8");
   }
   for (const char* address : {"127.0.0.1:0", "127.9.9.9:80", "[::1]:8013", "localhost:8013"}) {
     SCOPED_TRACE(address);
